On systems whose /proc/meminfo has no MemAvailable line, such as older kernels, GetMemoryStatus reports zero available physical memory, so an error report suggests an exhausted machine. Give a reasonable estimate from the other memory figures there, and keep the kernel's own figure wherever it exists.

GetMemoryStatus takes AvailPhys from the MemAvailable line and from nowhere else. The variable `available` starts at 0, so if the kernel does not print that line, the function returns 0 bytes. Linux only gained MemAvailable in 3.14, and some container environments may present a reduced meminfo too. The error report prints this memory text, and there a zero reads as a machine that has run out of memory, which sends whoever reads it in the wrong direction.

The same file still holds enough for an estimate: MemFree, plus Buffers and Cached, because the kernel can largely reclaim the file cache on demand. Using MemFree alone would be simpler, but it makes a healthy machine with a large cache look nearly full. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from the cache part. That subtraction is unsigned, so it needs the same kind of guard as the commit figures have: if Shmem is larger than the cache sum, the cache part counts as 0.

The estimate must depend on whether the line is absent, not on whether its value is 0, because a kernel under real pressure can report MemAvailable as 0 and that answer should stand. A flag set when the key is read makes this distinction. Take a meminfo with MemFree 200000, Buffers 50000, Cached 300000 and Shmem 100000 kB and no MemAvailable. Today AvailPhys is 0; with the estimate it is 450000 kB, or 460800000 bytes. If the same file also has MemAvailable at 420000 kB, the result is 430080000 bytes both before and after.

When meminfo cannot be opened, all the parts stay 0 and so does the estimate, so the empty result is kept. The total and the two virtual figures do not depend on any of this. The function reads a fixed path, so a unit test on a current kernel cannot easily reach the estimate; it can pin that AvailPhys is above zero and no larger than TotalPhys. The fallback itself needs a check on a system without the MemAvailable line.

@@ -147,6 +147,9 @@
 
 TMemoryStatus GetMemoryStatus() {
   UInt64 total = 0, available = 0, commitLimit = 0, committed = 0;
+  // Used only to estimate the available memory when the kernel prints no MemAvailable line.
+  UInt64 unused = 0, buffers = 0, cached = 0, shared = 0;
+  bool hasAvailable = false;
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
@@ -157,9 +160,22 @@
     // found leaves its value at 0.
     if (!(in >> key >> kb)) continue;
     if (key == "MemTotal:") total = kb;
-    else if (key == "MemAvailable:") available = kb;
+    else if (key == "MemAvailable:") {
+      available = kb;
+      hasAvailable = true;
+    }
+    else if (key == "MemFree:") unused = kb;
+    else if (key == "Buffers:") buffers = kb;
+    else if (key == "Cached:") cached = kb;
+    else if (key == "Shmem:") shared = kb;
     else if (key == "CommitLimit:") commitLimit = kb;
     else if (key == "Committed_AS:") committed = kb;
+  }
+  if (!hasAvailable) {
+    // The kernel can give back most of the file cache on demand. Cached also counts shared memory,
+    // which it cannot simply drop, so that part is taken off.
+    const UInt64 cache = buffers + cached;
+    available = unused + (cache > shared ? cache - shared : 0);
   }
   TMemoryStatus status;
   status.TotalPhys = total * 1024;
